The table-driven housekeeping tests leave gaps around the limits they describe. The credit refill always starts both pools at the same value, so a mix-up between them would pass. The thermal floor, the `temp_max` comparison and the NOR step are not tested one unit to either side. The secure-erase case with 10 superblocks left only rules out a log line that names 11. Several PLL and retention failures also print the same values for different rows. Please add the missing neighbouring cases, and make a failure in any extended table identify its row.

These tests are tables of inputs and expected results, and most of the duties they cover turn on a limit: a cap, a floor, a step or a month. A table is only as good as its rows near such a limit. Several tables have a row on one side and nothing close by on the other, so an implementation that is off by one could still pass. I want to close those gaps using only values that follow from the rules already stated in the comments and in the housekeeping header.

The clearest gap is in the refill test. Each row has one `before` and one `after`, and both values are used for `act_credit[0]` and `act_credit[1]` alike. If the refill read pool 0 and stored the result in both pools, every row would still pass. I therefore give each row a separate start and result for each pool, and I let some rows start the pools at different values.

An example shows the difference. At level 0 the quota is 16384 and the cap is 32768. The present row `{0, 20000, 32768}` sets both pools to 20000 and expects 32768 in both. The new row starts pool 0 at 20000 and pool 1 at 10000, and expects 32768 and 26384. A refill that copied pool 0 would leave 32768 in pool 1 and fail there. The mirrored row catches a copy in the other direction.

The cap needs close neighbours too. Starting from 16383 and 16385 at level 0, the sums are 32767 and 32769, so the first stays as it is and the second is held at 32768. At level 3, 31 and 33 give 63 and 64 in the same way. Level 4 so far has only an empty pool, so I add a pool of 1000, which must drop to 32, twice its quota of 16.

For the thermal cut, the floor is tested only with a `temp_credit` of -2000, which is far past it. At 16 credits per unit, -1061 takes 16976 off 17384 and leaves 408, while -1062 would leave 392 and is held at 400. These two rows fix the floor exactly. I also add a `temp_credit` of -1, a temperature above the 78-degree limit, and a `temp_max` of 79872 with a temperature of 79871, which must spare pool 1.

I do not add a row that drives pool 1 down to the floor, nor one with a positive `temp_credit`. The comments in the test describe the floor through pool 0 and say nothing about a positive gain. An expected value there would partly be my guess, and a test should not turn a guess into a rule.

The error-event test always sets `flush_cp` to 3. That shows that several requests share one checkpoint, but not that a single request is enough, nor that a second without requests takes none. Making the pending count part of the row covers both. The existing rows keep their 3 requests, so the check that they survive while `alloc_flag` is set stays as strong as it is now.

In the receiver test I add 0x40 alone, since 0x41 always brings a second bit along, and 0xFF, 0x100 and 0 as further patterns around the two error bits. For `pcie_err_status_update`, the CRC error and the PLL unlocks only ever raise `flush_cp` together or through the first PLL register. Rows with a CRC error alone, with both PLLs but no CRC error, and with the second PLL alone show that each kind asks for exactly one checkpoint. A row with 0x40000 checks the bit next to the CRC bit.

The month conversion gets the last counter value of month 5, which is one below `poh_of_month(6)`. It also gets months 255 and 256: the header says that the result is truncated to 8 bits, so month 256 must read as 0. The helper forms its product in 64 bits, and the counter value for month 256 is 632812500, which fits in the 32 bits it returns.

The retention table needs care, because all of its rows use superblock 5. If `handle_erase_retention` leaves a mark in the superblock record when it flags one, the rows after the flagged row would be judged on a changed record. I have not confirmed whether it does, so I give each row its own superblock, which removes the question. Ten rows starting at superblock 2 end at 11, within the default table of 16. The new rows cover a later month, an `er_time` one month closer, and both sides of the limit for an `er_time` of 1.

The secure-erase test has a check that is too narrow. With `left` at 10, `done` is true, and the test expects the log not to contain a message ending in `se_block_cnt 11`. If the drive wrongly logged the message with 10, the search would find nothing and the check would pass. I look for the message without its number in the done cases, and for the exact number in the open ones. With 10 left, a message naming 10 would now fail. I also add counts of 0, 1 and 12.

For the NOR counters, the step is 420 and the present rows move by 100 and by exactly 420. A total of 1419 gives 1389, which is 419 past 970 and must not be written. After the copy reaches 1390, I repeat the same total, then try 1839 and 1840. These give 1809 and 1810, so only the second is written, which proves that the distance is measured from the updated copy and not from the first record.

With this many neighbouring rows, the printed keys no longer suffice. Board 48 already appears twice in the PLL table, and a month of 6 with an `er_time` of 4 appears in four retention rows. The thermal table already has a `what` text in its last column, so I use the same column elsewhere and pass it to `SCOPED_TRACE`. One call at the top of the loop body then covers every check in it, including the `ASSERT_EQ` on the number of NOR records.

I considered turning the tables into parameterized tests, which would also name each case. That would change the test names and would build a drive for every credit row, although the refill and NOR tests deliberately share one. Keeping the loops is the smaller step. No existing row or check goes away: the values stay, the separate pool columns repeat the old numbers for the old rows, and the wider log search also rules out the message that the old search looked for.

@@ -15,18 +15,31 @@
 // A refill adds the quota of the throttle level to both pools and then caps each at twice that
 // quota. At level 0, 10000 + 16384 gives 26384, while 20000 + 16384 = 36384 is held at 32768. The
 // cap also lowers a pool that was already above it: at level 3 the quota is 32, so 1000 drops to
-// 64. A negative pool is paid back first: -500 becomes 15884.
+// 64. A negative pool is paid back first: -500 becomes 15884. Each pool is filled and capped on its
+// own, so some rows start the two at different values.
 TEST(Housekeeping, CreditRefillAddsTheQuotaAndCapsAtTwice)
 {
     struct {
         xt_u8 level;
-        xt_32 before;
-        xt_32 after;
-    } cases[] = {
-        {0, 10000, 26384}, {0, 20000, 32768}, {0, 40000, 32768}, {0, -500, 15884},
-        {3, 0, 32},        {4, 0, 16},        {3, 1000, 64},
+        xt_32 before0, before1;
+        xt_32 after0, after1;
+        const char *what;
+    } cases[] = {
+        {0, 10000, 10000, 26384, 26384, "level 0: below the cap"},
+        {0, 20000, 20000, 32768, 32768, "level 0: the sum is capped"},
+        {0, 40000, 40000, 32768, 32768, "level 0: already above the cap"},
+        {0, -500, -500, 15884, 15884, "level 0: negative pools"},
+        {0, 20000, 10000, 32768, 26384, "level 0: only pool 0 is capped"},
+        {0, 10000, 20000, 26384, 32768, "level 0: only pool 1 is capped"},
+        {0, 16383, 16385, 32767, 32768, "level 0: one below and one above the cap"},
+        {3, 0, 0, 32, 32, "level 3: empty pools"},
+        {3, 31, 33, 63, 64, "level 3: one below and one above the cap"},
+        {3, 1000, 1000, 64, 64, "level 3: already above the cap"},
+        {4, 0, 0, 16, 16, "level 4: empty pools"},
+        {4, 1000, 1000, 32, 32, "level 4: already above the cap"},
         // Level 5 (no free superblock left) has no table entry: no credit.
-        {5, 0, 0},         {5, 100, 0},
+        {5, 0, 0, 0, 0, "level 5: empty pools"},
+        {5, 100, 100, 0, 0, "level 5: credit left over"},
     };
     SchedDrive d;
     // The level 0 rows are computed from a quota of 16384, so the test stops here if the drive
@@ -34,19 +47,21 @@
     ASSERT_EQ(d.sch->max_credit[0], 16384u);
     ASSERT_EQ(d.sch->max_credit[1], 16384u);
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         d.sch->act_write_throttle = c.level;
-        qlm_atomic_set(&d.sch->act_credit[0], c.before);
-        qlm_atomic_set(&d.sch->act_credit[1], c.before);
+        qlm_atomic_set(&d.sch->act_credit[0], c.before0);
+        qlm_atomic_set(&d.sch->act_credit[1], c.before1);
         refill_write_credits(d.sch);
-        EXPECT_EQ(qlm_atomic_read(&d.sch->act_credit[0]), c.after) << int(c.level) << " " << c.before;
-        EXPECT_EQ(qlm_atomic_read(&d.sch->act_credit[1]), c.after) << int(c.level) << " " << c.before;
+        EXPECT_EQ(qlm_atomic_read(&d.sch->act_credit[0]), c.after0);
+        EXPECT_EQ(qlm_atomic_read(&d.sch->act_credit[1]), c.after1);
     }
 }
 
 // The limit of 79872 is 78 x 1024, so the temperatures are in 1/1024 degree. Below it the refill
 // first gives 1000 + 16384 = 17384, then a negative temp_credit takes off 16 credits per unit:
 // -100 leaves 17384 - 1600 = 15784. With -2000 the result would be negative and the floor of 400
-// applies. The last row is hot and has a negative gain, yet neither cut touches a removed drive.
+// applies. -1061 still leaves 17384 - 16976 = 408, while -1062 would leave 392 and is held at 400.
+// The last row is hot and has a negative gain, yet neither cut touches a removed drive.
 TEST(Housekeeping, ThermalCutOfTheCredits)
 {
     struct {
@@ -60,8 +75,13 @@
     } cases[] = {
         {79872, 90000, 0, false, 0, 0, "78 degrees: both pools cut"},
         {79871, 90000, 0, false, 17384, 17384, "just below: quota added"},
+        {80000, 90000, 0, false, 0, 0, "above 78 degrees: still cut"},
+        {79871, 90000, -1, false, 17368, 17384, "a gain of -1 takes 16 credits"},
         {79871, 90000, -100, false, 15784, 17384, "gain cuts pool 0 only below temp_max"},
+        {79871, 79872, -100, false, 15784, 17384, "one below temp_max pool 1 is spared"},
         {79871, 79871, -100, false, 15784, 15784, "at temp_max pool 1 is cut too"},
+        {79871, 90000, -1061, false, 408, 17384, "last gain that stays above the floor"},
+        {79871, 90000, -1062, false, 400, 17384, "first gain held at the floor"},
         {79871, 90000, -2000, false, 400, 17384, "never below 400"},
         {79872, 90000, -100, true, 17384, 17384, "a removed drive keeps its credits"},
     };
@@ -131,48 +151,70 @@
 
 // Three pending requests in flush_cp lead to a single checkpoint and are cleared together. At a
 // hot count of 1500 for superblock 0 the requests are still cleared, but no checkpoint is taken.
-// While alloc_flag is set neither happens, and the 3 requests stay for a later second.
+// While alloc_flag is set neither happens, and the 3 requests stay for a later second. A single
+// request is enough for a checkpoint, and a second without any request takes none.
 TEST(Housekeeping, ErrorEventsTakeACheckpointOncePerSecond)
 {
     struct {
         xt_u16 hot_count;
         xt_u8 scan_running;
+        xt_32 flush_cp_before;
         xt_32 checkpoints;
         xt_32 flush_cp_after;
-    } cases[] = {{1499, 0, 1, 0}, {1500, 0, 0, 0}, {0, 1, 0, 3}};
-    for (auto &c : cases) {
+        const char *what;
+    } cases[] = {
+        {0, 0, 0, 0, 0, "no request"},
+        {0, 0, 1, 1, 0, "one request"},
+        {0, 0, 3, 1, 0, "three requests share one checkpoint"},
+        {1499, 0, 3, 1, 0, "last hot count that takes a checkpoint"},
+        {1500, 0, 3, 0, 0, "first hot count that only clears the requests"},
+        {0, 1, 3, 0, 3, "alloc_flag set: the requests wait"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SchedDrive d;
         d.run_until(STS_RUN);
         d.table[0].hotCount = c.hot_count;
         d.bcp->bctx.alloc_flag = c.scan_running;
-        qlm_atomic_set(&d.ccp->flush_cp, 3);
+        qlm_atomic_set(&d.ccp->flush_cp, c.flush_cp_before);
         qlm_atomic_set(&d.pfp.checkpoint_cnt, 0);
         // A full second has to pass first, or the duty would not be due in the sweep that follows.
         qlm_os_clock_advance_us(kSecondUs);
         d.sweeping_only();
-        EXPECT_EQ(qlm_atomic_read(&d.pfp.checkpoint_cnt), c.checkpoints) << c.hot_count;
-        EXPECT_EQ(qlm_atomic_read(&d.ccp->flush_cp), c.flush_cp_after) << c.hot_count;
+        EXPECT_EQ(qlm_atomic_read(&d.pfp.checkpoint_cnt), c.checkpoints);
+        EXPECT_EQ(qlm_atomic_read(&d.ccp->flush_cp), c.flush_cp_after);
     }
 }
 
 // Bit 7 of the register adds one to the correctable count and bit 6 one to the uncorrectable
 // count, independently of each other. 0xC0 has both, 0x41 only bit 6, and 0x3F shows that the six
-// lower bits count for neither.
+// lower bits count for neither. 0x100 shows the same for the bit above the two.
 TEST(Housekeeping, PcieReceiverErrorsAreCountedAndCleared)
 {
     struct {
         xt_u32 reg;
         xt_u32 correct;
         xt_u32 uncorrect;
-    } cases[] = {{0xC0, 1, 1}, {0x80, 1, 0}, {0x41, 0, 1}, {0x3F, 0, 0}};
-    for (auto &c : cases) {
+        const char *what;
+    } cases[] = {
+        {0xC0, 1, 1, "0xC0: both errors"},
+        {0xFF, 1, 1, "0xFF: both errors among other bits"},
+        {0x80, 1, 0, "0x80: correctable only"},
+        {0x40, 0, 1, "0x40: uncorrectable only"},
+        {0x41, 0, 1, "0x41: uncorrectable and a lower bit"},
+        {0x3F, 0, 0, "0x3F: lower bits only"},
+        {0x100, 0, 0, "0x100: the bit above"},
+        {0, 0, 0, "0: nothing latched"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SchedDrive d;
         d.run_until(STS_RUN);
         the_fake_card().regs[REG_PCIE_RX_ERR] = c.reg;
         qlm_os_clock_advance_us(kSecondUs);
         d.sweeping_only();
-        EXPECT_EQ(d.bcp->pcie_rx_correct_cnt, c.correct) << c.reg;
-        EXPECT_EQ(d.bcp->pcie_rx_uncorrect_cnt, c.uncorrect) << c.reg;
+        EXPECT_EQ(d.bcp->pcie_rx_correct_cnt, c.correct);
+        EXPECT_EQ(d.bcp->pcie_rx_uncorrect_cnt, c.uncorrect);
     }
 }
 
@@ -189,12 +231,20 @@
         xt_u32 pll0, pll1;
         xt_u32 crc_count, pll_count;
         xt_32 flush_cp;
-    } cases[] = {
-        {33, 0, 0x80000, 2, 1, 1, 3, 2},  {48, 0, 0, 0, 0, 0, 0, 0},
-        {48, 0, 0, 0x12, 0, 0, 2, 1},     {32, 0, 0x80000, 1, 1, 0, 0, 0},
-        {40, CARD_DEAD, 0x80000, 1, 1, 0, 0, 0},
-    };
-    for (auto &c : cases) {
+        const char *what;
+    } cases[] = {
+        {33, 0, 0x80000, 2, 1, 1, 3, 2, "CRC error and unlocks of both PLLs"},
+        {33, 0, 0x80000, 0, 0, 1, 0, 1, "CRC error alone"},
+        {33, 0, 0x40000, 0, 0, 0, 0, 0, "the bit next to the CRC bit"},
+        {33, 0, 0, 2, 1, 0, 3, 1, "unlocks of both PLLs, no CRC error"},
+        {33, 0, 0, 0, 1, 0, 1, 1, "unlock in the second PLL register alone"},
+        {48, 0, 0, 0, 0, 0, 0, 0, "no error"},
+        {48, 0, 0, 0x12, 0, 0, 2, 1, "bit 4 of the PLL register is not counted"},
+        {32, 0, 0x80000, 1, 1, 0, 0, 0, "board type 32 is left out"},
+        {40, CARD_DEAD, 0x80000, 1, 1, 0, 0, 0, "the card does not answer"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SchedDrive d;
         d.ccp->board_type = c.board;
         auto &regs = the_fake_card().regs;
@@ -203,9 +253,9 @@
         regs[REG_PLL_UNLOCK0] = c.pll0;
         regs[REG_PLL_UNLOCK1] = c.pll1;
         pcie_err_status_update(d.sch);
-        EXPECT_EQ((xt_u32)d.bcp->block_manager.pcie_crc_count, c.crc_count) << c.board;
-        EXPECT_EQ((xt_u32)d.bcp->block_manager.pll_unlocked_count, c.pll_count) << c.board;
-        EXPECT_EQ(qlm_atomic_read(&d.ccp->flush_cp), c.flush_cp) << c.board;
+        EXPECT_EQ((xt_u32)d.bcp->block_manager.pcie_crc_count, c.crc_count);
+        EXPECT_EQ((xt_u32)d.bcp->block_manager.pll_unlocked_count, c.pll_count);
+        EXPECT_EQ(qlm_atomic_read(&d.ccp->flush_cp), c.flush_cp);
     }
 }
 
@@ -235,14 +285,19 @@
     struct {
         xt_u32 poh;
         xt_u8 month;
-    } months[] = {{2471923, 0}, {2471924, 1}, {0, 0}, {poh_of_month(6), 6}};
+    } months[] = {
+        {2471923, 0}, {2471924, 1}, {0, 0}, {poh_of_month(6) - 1, 5}, {poh_of_month(6), 6},
+        // The month is kept in 8 bits: 255 is the last one before it starts again at 0.
+        {poh_of_month(255), 255}, {poh_of_month(256), 0},
+    };
     for (auto &c : months) {
         d.bcp->block_manager.power_on_hours = c.poh;
         EXPECT_EQ(poh_to_month(d.sch), c.month) << c.poh;
     }
-    // The second row is the one that gets flagged; the others each change one condition of it.
-    // With er_time 4, month 6 is late enough and month 5 is not. An er_time of 0 is not flagged,
-    // even though the plain difference of 6 months would be larger.
+    // An open superblock is flagged from the second month after its er_time on: with er_time 4,
+    // month 6 is late enough and month 5 is not. An er_time of 0 is not flagged, even though the
+    // plain difference of 6 months would be larger, while an er_time of 1 follows the rule. The
+    // last three rows each change one other condition of the flagged second row.
     struct {
         xt_u32 month;
         xt_u8 er_time;
@@ -250,17 +305,31 @@
         xt_u8 status;
         xt_u8 ready;
         xt_u8 flagged;
-    } cases[] = {
-        {5, 4, 0, BS_ACTIVE_BLOCK, 1, 0}, {6, 4, 0, BS_ACTIVE_BLOCK, 1, 1}, {6, 0, 0, BS_ACTIVE_BLOCK, 1, 0},
-        {6, 4, 1, BS_ACTIVE_BLOCK, 1, 0}, {6, 4, 0, BS_SEALED_BLOCK, 1, 0}, {6, 4, 0, BS_ACTIVE_BLOCK, 0, 0},
-    };
-    for (auto &c : cases) {
+        const char *what;
+    } cases[] = {
+        {5, 4, 0, BS_ACTIVE_BLOCK, 1, 0, "one month after er_time 4"},
+        {6, 4, 0, BS_ACTIVE_BLOCK, 1, 1, "two months after er_time 4"},
+        {7, 4, 0, BS_ACTIVE_BLOCK, 1, 1, "three months after er_time 4"},
+        {6, 5, 0, BS_ACTIVE_BLOCK, 1, 0, "one month after er_time 5"},
+        {2, 1, 0, BS_ACTIVE_BLOCK, 1, 0, "one month after er_time 1"},
+        {3, 1, 0, BS_ACTIVE_BLOCK, 1, 1, "two months after er_time 1"},
+        {6, 0, 0, BS_ACTIVE_BLOCK, 1, 0, "er_time 0"},
+        {6, 4, 1, BS_ACTIVE_BLOCK, 1, 0, "slc_erase set"},
+        {6, 4, 0, BS_SEALED_BLOCK, 1, 0, "sealed superblock"},
+        {6, 4, 0, BS_ACTIVE_BLOCK, 0, 0, "blk_ftl_ready not set"},
+    };
+    // Each row has a superblock of its own, so that none depends on what an earlier row left in
+    // the table.
+    xt_u32 blk = 2;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         d.bcp->block_manager.power_on_hours = poh_of_month(c.month);
-        d.table[5].er_time = c.er_time;
-        d.table[5].slc_erase = c.slc;
-        d.table[5].status = c.status;
+        d.table[blk].er_time = c.er_time;
+        d.table[blk].slc_erase = c.slc;
+        d.table[blk].status = c.status;
         d.ccp->blk_ftl_ready = c.ready;
-        EXPECT_EQ(handle_erase_retention(d.sch, 5), c.flagged) << c.month << " " << int(c.er_time);
+        EXPECT_EQ(handle_erase_retention(d.sch, blk), c.flagged);
+        blk++;
     }
 }
 
@@ -268,7 +337,20 @@
 // superblocks are still free from the erase.
 TEST(Housekeeping, FullDriveWriteCheckAfterSecureErase)
 {
-    for (xt_u32 left : {10u, 11u}) {
+    struct {
+        xt_u32 left;
+        bool done;
+        const char *what;
+    } cases[] = {
+        {0, true, "no superblock left"},
+        {1, true, "1 superblock left"},
+        {10, true, "10 left: the most that count as done"},
+        {11, false, "11 left: the fewest that keep the check open"},
+        {12, false, "12 superblocks left"},
+    };
+    const std::string unfinished = "After SE, full-drive write hasn't finished yet";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SchedDrive d(16);
         d.ccp->blk_ftl_ready = 1;
         BLOCK_MANAGER &bm = d.bcp->block_manager;
@@ -276,18 +358,23 @@
         bm.se_fd_wr_incomplete = 1;
         // Both statuses are mixed in because free and deallocated superblocks count alike: 10 of
         // them end the check, 11 keep it open.
-        for (xt_u32 b = 2; b < 2 + left; b++) {
+        for (xt_u32 b = 2; b < 2 + c.left; b++) {
             d.table[b].erased_by_se = 1;
             d.table[b].status = b % 2 ? BS_FREE_BLOCK : BS_DEALLOCATED_BLOCK;
         }
         d.sch->time_1ms = 1u << 20;  // new 2-second and 15-minute ticks
         erase_retention_scan(d.sch);
-        const bool done = left <= 10;
         // When the check is done, both fields are cleared, which ends the follow-up of the secure
-        // erase. Otherwise both stay as they were and the log names the 11 superblocks left.
-        EXPECT_EQ((xt_u32)bm.secure_erase_time, done ? 0u : 2u) << left;
-        EXPECT_EQ((xt_u32)bm.se_fd_wr_incomplete, done ? 0u : 1u) << left;
-        EXPECT_EQ(has(d.log(), "After SE, full-drive write hasn't finished yet: se_block_cnt 11"), !done) << left;
+        // erase. Otherwise both stay as they were and the log names the number of superblocks left.
+        EXPECT_EQ((xt_u32)bm.secure_erase_time, c.done ? 0u : 2u);
+        EXPECT_EQ((xt_u32)bm.se_fd_wr_incomplete, c.done ? 0u : 1u);
+        // A finished check must not log the message with any number, so the number is looked for
+        // only in the open cases. Reading the log empties it, hence the copy.
+        const std::string log = d.log();
+        EXPECT_EQ(has(log, unfinished), !c.done);
+        if (!c.done) {
+            EXPECT_TRUE(has(log, unfinished + ": se_block_cnt " + std::to_string(c.left)));
+        }
     }
 }
 
@@ -308,14 +395,21 @@
         bool written;
         std::vector<xt_u32> rec;
         xt_u32 in_nor_a;
+        const char *what;
     } steps[] = {
-        {1000, 0, true, {970, 970, 20, 20}, 970},    // first minute: all new
-        {1100, 0, false, {}, 970},                   // 100 more erases: below the step
-        {1420, -1, true, {1390, 1390, 20, 20}, 970}, // NOR write fails: kept for the next minute
-        {1420, 0, true, {1390, 1390, 20, 20}, 1390},
+        {1000, 0, true, {970, 970, 20, 20}, 970, "first minute: all new"},
+        {1100, 0, false, {}, 970, "100 more erases: below the step"},
+        {1419, 0, false, {}, 970, "419 more erases: one short of the step"},
+        {1420, -1, true, {1390, 1390, 20, 20}, 970, "NOR write fails: kept for the next minute"},
+        {1420, 0, true, {1390, 1390, 20, 20}, 1390, "the next minute writes it again"},
+        // From here on the distance counts from the new copy of 1390, not from the first 970.
+        {1420, 0, false, {}, 1390, "nothing moved since the last record"},
+        {1839, 0, false, {}, 1390, "one short of the second step"},
+        {1840, 0, true, {1810, 1810, 20, 20}, 1810, "the second step is reached"},
     };
     xt_u32 minute = 0;
     for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
         bm.totalHotCountWithoutInject = s.total_hot;
         the_fake_card_sched().lifecnt_result = s.lifecnt_result;
         the_fake_card_sched().lifecnt_records.clear();
